The store facade tests change trees one key at a time. Nothing in them calls `erase_many` or `clear`, although each promises to run as one step: a transaction of its own when none is open, and no trace after a failure inside an open one. Please cover both calls. The tests should check the cached cell counts through changes and rollback, self-committing calls, injected write failures over the memory store and the file pager, and a reopened file. They should also check that the cached count matches the leaves once a failed operation has been retried.

The facade offers two removals that take more than one key. `erase_many` erases each key of a span in turn as one step, and `clear` removes every key, keeps the root as an empty leaf and returns how many keys there were. The present tests drive trees through `insert`, `erase` and `create_tree` only. A regression that let half of a multi-key removal survive a failure would therefore pass these tests.

These two calls deserve the coverage more than a further single-key case does. A single `erase` touches a short path and a few freelist entries, while a `clear` or a long `erase_many` touches many pages, and it has many points at which a write can fail after earlier removals have already landed. `erase_many` may also change in place a page that the step has written already, so it leans harder on whoever holds the older images.

The natural home is the existing tests, because the machinery is already there. I could write a separate test for the two calls, but it would have to repeat the loop over failing writes, the page-by-page comparison and the tree checker. The table of operations in the failure test takes a name and a lambda, so two more entries get the whole treatment, both inside a transaction and alone.

For the table I choose the keys 2, 4, 10, 18 and 99 for `erase_many`. Spreading the keys makes the step visit different parts of the tree, and 99 is absent there, so the walk must also pass over a key it does not find. `clear` needs no input. Take the run where the first write fails: today no run of that loop starts a `clear`, whereas with the new entry it must throw the injected error, and the pages and the count must equal those taken before the call.

The same loop retries the operation after the failure and checks the structure, but it does not compare the cached count with what the checker finds. A count that drifted during the retry would go unnoticed. Since `seen` holds every cell that the checker collected from the root, `t.count_cells()` must equal `seen.size()`. That holds for all the operations in the table: a replacement adds no cell, and `create_tree` leaves this tree alone.

The cell-count test is the place for plain arithmetic. When it reaches the comment about a tree never counted, the tree holds keys 1 to 4 and the count is 4. The present lines then move on to another tree. With the new lines, a transaction erases 4, 99, 2 and 4 again, which removes two cells and not four, so the count must be 2. `clear` must then return 2 and leave a count of 0, and the rollback must bring the count back to 4 and key 4 with it. A final `clear` outside a transaction returns 4.

The repeated 4 in that span is deliberate. The contract says that each key is erased in turn, so the second 4 is simply absent by then. An implementation that subtracted the length of the span from the cached count would reach 0 here instead of 2.

For calls that commit on their own, I follow the pattern of that test: make the change, check that no transaction is open, call `rollback()`, and check that the change stands. At the end of the test the tree holds only key 5, so I add 8 and an overflowing 9, remove 5 and 8 together, and then `clear` must return 1. I place this after the last `create_tree` check, so that the free-page count asserted above it is not disturbed.

One more promise fits there: an empty tree is left alone, without a transaction. The memory store counts its page changes in `writes`, so a second `clear` must return 0 and leave that counter where it was. Checking `in_transaction()` alone would not be enough, because a transaction that was opened and committed needlessly would look the same afterwards.

Over the file pager, I keep the new failures out of the existing loop that counts them. Erasing more keys there would change how many page changes later operations need, and so how many fail, which the check `failures > 10` depends on. Instead I work after key 50 is in: keys 51 and 52 are inserted but never enter the model, and `erase_many` and `clear` are each refused at their first and second page change. Two changes is a safe lower bound, since either call must change at least one tree page and also record freed pages. After that `erase_many` succeeds, so the model comparison on the reopened file still covers key 50 and shows that nothing else was lost.

The reopen test gets a larger removal on a real file: every fifth key from -100 up to 95 goes in one call that commits itself, and the model drops the same keys. Some of those keys may not be in the tree, which is fine, because both sides ignore an absent key. The transaction that is rolled back at the end now also clears the tree, and the returned count must be `model.size() + 1` because of key 1000. If that `clear` leaked past the rollback, the reopened tree would not equal the model.

Nothing in the existing checks needs to change. The spans come from `std::vector<std::int64_t>`, which converts to the `std::span` of constant keys that `erase_many` takes. The comment at the top of the tests speaks only of changes that commit on their own, so I widen it to say that they may concern one key or many. What I rely on beyond these tests is the documented contract of the two calls, and the new expectations ask for no more than that contract gives.

@@ -1,7 +1,7 @@
-// The store facade: cell-count cache and transactions, changes that commit
-// on their own, the streaming scan, the statement savepoint that makes a
-// failed operation inside a transaction leave no trace, and trees on a real
-// file: reopening and a writer killed mid-stream.
+// The store facade: cell-count cache and transactions, changes of one key or
+// of many that commit on their own, the streaming scan, the statement
+// savepoint that makes a failed operation inside a transaction leave no
+// trace, and trees on a real file: reopening and a writer killed mid-stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,18 @@
   for (std::int64_t k = 2; k <= 4; ++k) t.insert(k, val(3));
   m.st->commit();
   EXPECT_EQ(t.count_cells(), 4u);
+  // Removals of many keys count the cells that went, not the keys given:
+  // 99 is absent, and so is 4 the second time.
+  m.st->begin_write();
+  t.erase_many(std::vector<std::int64_t>{4, 99, 2, 4});
+  EXPECT_EQ(t.count_cells(), 2u);
+  EXPECT_EQ(t.clear(), 2u);
+  EXPECT_EQ(t.count_cells(), 0u);
+  m.st->rollback();
+  EXPECT_EQ(t.count_cells(), 4u);
+  EXPECT_TRUE(t.get(4).has_value());
+  EXPECT_EQ(t.clear(), 4u);
+  EXPECT_EQ(t.count_cells(), 0u);
   // A tree never counted gets no entry from changes; its first count reads the leaves.
   auto u = m.st->tree(m.st->create_tree());
   m.st->adjust_cell_count(u.root(), 5);
@@ -88,6 +100,22 @@
   ASSERT_EQ(m.io->read_header_u32(format::kHeaderFreeCountOffset), 3u);
   const std::uint32_t size = m.st->db_size();
   EXPECT_EQ(m.st->create_tree(), size + 1);
+  // Removals of many keys commit on their own too.
+  t.insert(8, val(3));
+  t.insert(9, val(20000));
+  t.erase_many(std::vector<std::int64_t>{5, 8});
+  EXPECT_FALSE(m.io->in_transaction());
+  m.st->rollback();
+  EXPECT_FALSE(t.get(5).has_value());
+  EXPECT_FALSE(t.get(8).has_value());
+  EXPECT_EQ(t.clear(), 1u);
+  EXPECT_FALSE(m.io->in_transaction());
+  m.st->rollback();
+  EXPECT_FALSE(t.get(9).has_value());
+  // An empty tree is left alone.
+  const std::uint64_t writes = m.io->writes;
+  EXPECT_EQ(t.clear(), 0u);
+  EXPECT_EQ(m.io->writes, writes);
 }
 
 TEST(StoreFacade, StreamingScanStopsOnTheCallbacksError) {
@@ -136,6 +164,10 @@
       {"insert with split and overflow", [](store::Store& s, std::uint32_t r) { s.tree(r).insert(14, val(17000, 7)); }},
       {"replace overflow value", [](store::Store& s, std::uint32_t r) { s.tree(r).insert(5, val(3, 1)); }},
       {"delete with merges", [](store::Store& s, std::uint32_t r) { s.tree(r).erase(4); }},
+      {"erase_many", [](store::Store& s, std::uint32_t r) {
+         s.tree(r).erase_many(std::vector<std::int64_t>{2, 4, 10, 18, 99});  // 99 is absent
+       }},
+      {"clear", [](store::Store& s, std::uint32_t r) { s.tree(r).clear(); }},
       {"create_tree", [](store::Store& s, std::uint32_t) { s.create_tree(); }},
       // A long value laid over some thirty freed pages: one operation that
       // changes many pages the file already had.
@@ -182,6 +214,7 @@
         TreeCheck chk{*m.io, {}, {}};
         std::map<std::int64_t, Bytes> seen;
         chk.tree(root, seen);
+        EXPECT_EQ(t.count_cells(), seen.size());  // the cached count agrees with the leaves
         if (std::string(op.name) == "create_tree") chk.claim(m.io->db_size(), "new root");
         chk.finish(3);
         ASSERT_EQ(chk.err, "");
@@ -236,6 +269,21 @@
     EXPECT_GT(failures, 10);
     t.insert(50, val(20000, 5));
     model[50] = val(20000, 5);
+    // Removals of many keys fail whole as well, at their first page change
+    // and at their second. Keys 51 and 52 go again before the commit, so the
+    // model never has them.
+    t.insert(51, val(20000, 6));
+    t.insert(52, val(5, 7));
+    const std::vector<std::int64_t> gone{51, 52, 999};
+    for (std::uint64_t k = 0; k < 2; ++k) {
+      f.fail_at = f.writes + k;
+      EXPECT_THROW(t.erase_many(gone), StoreError);
+      f.fail_at = f.writes + k;
+      EXPECT_THROW(t.clear(), StoreError);
+    }
+    f.fail_at.reset();
+    EXPECT_TRUE(t.get(51).has_value());
+    t.erase_many(gone);
     st.commit();
   }
   auto st = store::Store::open(path);
@@ -276,8 +324,15 @@
         model[k] = v;
       }
     }
+    // Every fifth key goes in one call, a transaction of its own.
+    std::vector<std::int64_t> gone;
+    for (std::int64_t k = -100; k < 100; k += 5) gone.push_back(k);
+    t.erase_many(gone);
+    for (std::int64_t k : gone) model.erase(k);
+    EXPECT_EQ(t.count_cells(), model.size());
     st->begin_write();
     t.insert(1000, val(5));
+    EXPECT_EQ(t.clear(), model.size() + 1);  // undone with the insert
     st->rollback();
   }
   auto st = store::Store::open(path);
